In the document window's action setup, the handlers for Cut, Copy, Paste, Undo, Redo, Delete, Select All and Goto Bookmark each spell out the same connection with a Guarded call nested inside a second lambda, so the real work is buried and the guard is easy to forget in a new action. The toggle and go-to bookmark actions also repeat the same setup. Please state each of these patterns once. Behaviour must stay the same: captions, shortcuts, object names, bookmark numbers, the refusal of unsupported pasted text, and Toggle Bookmark running without Guarded as it does today.

The handlers in question all have the same shape. Each one connects `QAction::triggered` with the window as context object, passes a lambda that captures `this`, and inside that lambda calls `Guarded(this, ...)` with a second lambda that also captures `this`. The only part that differs is the innermost statement, for example `FEditor1->CutToClipboard()` or `FEditor1->Command(cmdRedo)`. That statement sits two closures deep, surrounded by text that says nothing about the action.

The nesting is more than a matter of looks. `Guarded` probably catches an exception from the editor and reports it against the window, so leaving it out changes what happens on a failure. With the present form, someone who adds an action has to remember both lambdas, and a handler without the guard compiles just as well. Having one name for "connect this action and run it guarded" makes the choice visible at the call.

The bookmark loop has a second repetition. For every number it makes a toggle action and a go-to action, and each goes through `MakeAction`, `DigitKey`, `setObjectName` and `setData`. Only the caption, the modifiers and the object name differ. The handlers read the number back through `data().toInt()`, so a forgotten `setData` would make an action work on bookmark 0 without any complaint. Setting the name and the number in one function removes that risk.

For the connections I want a small function template, `ConnectGuarded`, in the anonymous namespace. It takes the action, the window and a callable. The lambdas passed to it are still written inside `TChildForm` member functions, so they can use `FEditor1` and `FEditorView` although the template itself is not a member. A private member function would need a declaration in the class header, which is too much for a detail of this setup code.

I considered a narrower helper that takes an editor command code, because Undo, Redo, Delete and Select All all go through `FEditor1->Command`. It would not cover Cut, Copy, Paste or Goto Bookmark, so I would end up with two helpers for one pattern. Passing a callable handles all eight cases, and a line such as the one for `cmdUndo` is already short enough. It also keeps the read of `FEditor1` at the moment the action is triggered, as it is now, so nothing depends on when the editor pointer is set.

The template stores the callable by value in the connected lambda, together with the window pointer. That matters because the connection outlives the function that sets it up, and a captured reference would dangle. The callables only capture pointers, so the copy costs nothing worth mentioning. The window remains the context object of the connection, so the connection still ends when the window is destroyed.

Paste is the one handler with a longer body. It asks `FEditorView->Typed` for the clipboard text as document bytes and, if the result is not accepted, returns through `RefuseTyping` before `PasteFromClipboard` can run. Take a clipboard holding "Я" in a Windows-1252 document that may not switch its code page. Today `Accepted()` is false, the inner lambda returns after `RefuseTyping`, and the document is unchanged. In the new form the same statements form the callable given to `ConnectGuarded`, so the early return leaves that callable at the same point with the same result. With plain "abc" both forms go on to `PasteFromClipboard`.

For the bookmarks I want `MakeBookmarkAction`, which takes the number, the modifiers, the finished caption and the finished object name. I leave the text formatting at the call site because the two object names follow different rules: the toggle uses the number as it is, while the go-to action turns 0 into 10. Putting that exception inside the shared function would need a flag, and the loop is where a reader expects to see it.

Two numbers show that the results agree. For number 3, the toggle has the caption "Toggle Bookmark &3", the key Ctrl+Shift+3, the object name "Toogle3" and the data 3, both today and afterwards. For number 0, the go-to action has the caption "Goto Bookmark &0", the key Ctrl+0, the object name "GotoBook10" and the data 0. The array slot stays `GotoBook[0]`, so the name and the index differ there exactly as they do now.

One difference between the two bookmark handlers has to survive. Goto Bookmark runs inside `Guarded`, while Toggle Bookmark calls `ToggleBookmark` directly. It is tempting to make them alike, but that could change how a failure while toggling is handled, and this work is not meant to change behaviour. The toggle therefore keeps its plain `connect`, and only the go-to handler uses `ConnectGuarded`. I also keep reading the number from the action's data in both handlers, so the comment that explains this stays true.

Nothing outside this code has to change. The action pointers and both arrays keep their names and types, and the actions are still made in the same order with the window passed to `MakeAction`. The shortcut contexts of Delete and Select All are set by separate calls that I leave alone, so those keys still belong to the editor. One thing still to be checked by compiling is that `Guarded` accepts a named callable as well as a temporary lambda, which it probably does if it takes an ordinary callable parameter.

A test should pin down what a slip here could break. It can trigger `EditUndo1` after a change and check that the text comes back, and trigger `EditPaste1` with a character the document cannot hold and check that the text is untouched. For the bookmarks, it should go through all ten numbers and compare the caption, shortcut, object name and data of both actions, with number 0 included because of "GotoBook10". Triggering `Toogle[3]`, moving the caret and then triggering `GotoBook[3]` would confirm that each handler still reaches its own bookmark.

@@ -24,6 +24,23 @@
 // Ctrl+3.
 QKeySequence DigitKey(Qt::KeyboardModifiers modifiers, int digit) {
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(Qt::Key_0 + digit)));
+}
+
+// Runs Run inside Guarded each time Action is triggered. Window is the connection's context
+// object, so the connection ends with the window.
+template <typename TRun>
+void ConnectGuarded(QAction* action, TChildForm* window, TRun run) {
+  QObject::connect(action, &QAction::triggered, window, [window, run] { Guarded(window, run); });
+}
+
+// An action for bookmark Number on Modifiers with the number's digit key. The number is also the
+// action's data, where its handler finds it.
+QAction* MakeBookmarkAction(TChildForm* window, int number, Qt::KeyboardModifiers modifiers,
+                            const QString& caption, const QString& objectName) {
+  QAction* action = MakeAction(window, caption, DigitKey(modifiers, number));
+  action->setObjectName(objectName);
+  action->setData(number);
+  return action;
 }
 
 // The bookmark actions in menu order: 1 to 9, then 0.
@@ -52,35 +69,28 @@
   // loop.
   for (QAction* action : {EditCut1, EditCopy1, EditPaste1, EditUndo1})
     action->setProperty("category", QStringLiteral("Edit"));
-  connect(EditCut1, &QAction::triggered, this,
-          [this] { Guarded(this, [this] { FEditor1->CutToClipboard(); }); });
-  connect(EditCopy1, &QAction::triggered, this,
-          [this] { Guarded(this, [this] { FEditor1->CopyToClipboard(); }); });
-  connect(EditPaste1, &QAction::triggered, this, [this] {
-    Guarded(this, [this] {
-      // Text the document cannot hold is refused whole, as typing refuses it.
-      const TTypedText typed = FEditorView->Typed(QGuiApplication::clipboard()->text());
-      // Returning early means PasteFromClipboard never runs, so the document is left unchanged.
-      if (!typed.Accepted()) return FEditorView->RefuseTyping(typed);
-      FEditor1->PasteFromClipboard();
-    });
+  ConnectGuarded(EditCut1, this, [this] { FEditor1->CutToClipboard(); });
+  ConnectGuarded(EditCopy1, this, [this] { FEditor1->CopyToClipboard(); });
+  ConnectGuarded(EditPaste1, this, [this] {
+    // Text the document cannot hold is refused whole, as typing refuses it.
+    const TTypedText typed = FEditorView->Typed(QGuiApplication::clipboard()->text());
+    // Returning early means PasteFromClipboard never runs, so the document is left unchanged.
+    if (!typed.Accepted()) return FEditorView->RefuseTyping(typed);
+    FEditor1->PasteFromClipboard();
   });
-  connect(EditUndo1, &QAction::triggered, this,
-          [this] { Guarded(this, [this] { FEditor1->Command(cmdUndo); }); });
+  ConnectGuarded(EditUndo1, this, [this] { FEditor1->Command(cmdUndo); });
   // Ctrl+Y is added later by BindShortcuts as a second Redo key, which the key scheme switches on
   // or off.
   EditRedo1 = MakeAction(this, "&Redo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
                          "Redo|Repeats the last action undone");
-  connect(EditRedo1, &QAction::triggered, this,
-          [this] { Guarded(this, [this] { FEditor1->Command(cmdRedo); }); });
+  ConnectGuarded(EditRedo1, this, [this] { FEditor1->Command(cmdRedo); });
   // Delete and Ctrl+A stay the key map's: the entries only name the keys.
   EditDelete1 =
       MakeAction(this, "&Delete", QKeySequence(Qt::Key_Delete), "Delete|Deletes the selection");
   // With Qt::WidgetShortcut the key fires only while the action's own widget has the focus, so
   // Delete typed in the editor reaches the editor.
   EditDelete1->setShortcutContext(Qt::WidgetShortcut);
-  connect(EditDelete1, &QAction::triggered, this,
-          [this] { Guarded(this, [this] { FEditor1->Command(cmdDeleteSelection); }); });
+  ConnectGuarded(EditDelete1, this, [this] { FEditor1->Command(cmdDeleteSelection); });
 
   SearchFind1 = MakeAction(this, "&Find...", Qt::CTRL | Qt::Key_F, "Find|Finds the specified text");
   SearchFindNext1 =
@@ -98,8 +108,7 @@
       MakeAction(this, "Select &All", Qt::CTRL | Qt::Key_A, "Select All|Selects the whole script");
   // Like Delete: Ctrl+A typed in the editor goes to the editor's key map.
   SelectAll1->setShortcutContext(Qt::WidgetShortcut);
-  connect(SelectAll1, &QAction::triggered, this,
-          [this] { Guarded(this, [this] { FEditor1->Command(cmdSelectAll); }); });
+  ConnectGuarded(SelectAll1, this, [this] { FEditor1->Command(cmdSelectAll); });
   // CreateMenus reads Toogle and GotoBook, so the bookmark actions must exist before it runs.
   CreateBookmarkActions();
 }
@@ -107,22 +116,19 @@
 void TChildForm::CreateBookmarkActions() {
   // One toggle and one go-to handler for all of them; the tag is the bookmark number.
   for (int number = 0; number < 10; ++number) {
-    QAction* toggle = MakeAction(this, QStringLiteral("Toggle Bookmark &%1").arg(number),
-                                 DigitKey(Qt::ControlModifier | Qt::ShiftModifier, number));
-    toggle->setObjectName(QStringLiteral("Toogle%1").arg(number));
+    QAction* toggle = MakeBookmarkAction(this, number, Qt::ControlModifier | Qt::ShiftModifier,
+                                         QStringLiteral("Toggle Bookmark &%1").arg(number),
+                                         QStringLiteral("Toogle%1").arg(number));
     // Each handler reads the number back from the action's data when it is triggered, rather than
     // capturing the loop variable.
-    toggle->setData(number);
     connect(toggle, &QAction::triggered, this,
             [this, toggle] { ToggleBookmark(toggle->data().toInt()); });
     Toogle[number] = toggle;
 
-    QAction* go = MakeAction(this, QStringLiteral("Goto Bookmark &%1").arg(number),
-                             DigitKey(Qt::ControlModifier, number));
-    go->setObjectName(QStringLiteral("GotoBook%1").arg(number == 0 ? 10 : number));
-    go->setData(number);
-    connect(go, &QAction::triggered, this,
-            [this, go] { Guarded(this, [&] { GotoBookmark(go->data().toInt()); }); });
+    QAction* go = MakeBookmarkAction(this, number, Qt::ControlModifier,
+                                     QStringLiteral("Goto Bookmark &%1").arg(number),
+                                     QStringLiteral("GotoBook%1").arg(number == 0 ? 10 : number));
+    ConnectGuarded(go, this, [this, go] { GotoBookmark(go->data().toInt()); });
     GotoBook[number] = go;
   }
 }
